The METAL source path test can pass for the wrong reason. It checks that a restored material survives the next timer tick, but nothing shows that the tick would rebuild anything at all, and the receiving processor sits at whatever its defaults are. Stretch is never checked after a restore either. Make the receiver start from a known, different source. Check both source settings after each restore, and show that moving the source afterwards still replaces the restored material. Also cover a bare state document, which kits rely on, and a host state saved again by a restored instance.

The test drives several restore paths into a processor `k`, ticks the timer once through `rebuildOriginIfChanged`, and then expects wave 40, the `mutated` flag and the marked material. That is the right question, but every one of these expectations is about something staying put. A `rebuildOriginIfChanged` that had stopped rebuilding altogether would satisfy them all, because the restored material would simply sit there untouched.

The starting point has a similar weakness. `k` is constructed and handed straight to the path, so its source settings are the defaults, and the test never says how those relate to wave 40 and stretch 0.3. The interesting case is a receiver whose timer has already built a material from another source, since that is when a stale record of the old source would cause a rebuild. I want the test to set that situation up itself.

So I let `k` start from wave 10 and stretch 0.1, tick once, and keep the resulting material as `unmarked`. After the restore and the usual checks, I move `k` back to the same source and tick again. The played material must then equal `unmarked`. Comparing against a material recorded from the same processor is stronger than only asking that the mark is gone, because it also says that the rebuild produces the right thing. It relies on the same source giving the same material each time, which the test's talk of the material that wave 40 at stretch 0.3 gives already assumes.

Suppose the tick did nothing. Under the present lines the restored material still carries `gain[2]` at 0.125, the flag is still true and wave reads 40, so the test passes. Under the new lines the same processor still plays the marked material after moving to wave 10 and stretch 0.1, and the final comparison with `unmarked` fails. An `ASSERT_FALSE` with `sameBytes` at the start makes sure that `unmarked` and the marked material really differ, so this last comparison cannot pass vacuously.

Stretch is the other gap. Imagine a restore that brings back the material and wave 40, leaves stretch at 0.1, and records the current settings as already built. The tick finds nothing to do, and the present checks all pass although the sound's settings are wrong. With the receiver starting at 0.1, the new check reads 0.1 where it wants 0.3 and fails. I use `EXPECT_NEAR` with a tolerance of 1.0e-4 here, because continuous float parameters keep their normalised value on a grid of 2^-20, so 0.3 need not come back to the exact bit. Wave keeps its exact comparison.

Two more paths belong in the table. `writeState` and `readState` are the document that kits and the generator's undo share with the host state, and calling them directly covers that document without the host envelope. I prefer this to saving and loading a real kit, which would write into the user's content folder from a test. The other path loads a host state into one instance, saves it again from there, and loads that into `k`. This is what happens when a project is opened and saved without touching METAL, and it shows that a restored mutation is still saved as one.

The lane undo is another way back to an earlier METAL sound. Whether it also leaves the timer nothing to rebuild still has to be checked in the processor, so I keep it out of the table instead of asserting something I have not established.

With a second source in play, the pair of settings needs a name. The sequence of setting wave, setting stretch and ticking already stands twice, once in `playMutation` and once in the lambda that builds the probe, and the new checks would need it twice more. A small `MetalSource` struct, two constants and a `playSource` helper keep the values in one place. `markedMaterial` can then own its probe processor, so the lambda in the loop disappears. The mark itself, on `ratio[5]` and `gain[2]`, is unchanged.

The order inside the loop matters. The move to the other source has to come after the expectations about the restored state, because it deliberately destroys that state. I do not assert what `mutated` reads after the final move; the contract I can support from this test is about the material being replaced. Since these checks run for every entry in the table, the existing paths gain them along with the two new ones, and `SCOPED_TRACE` still names the path that fails.

@@ -9,10 +9,31 @@
 
 namespace
 {
-// A mutation of the material wave 40 at stretch 0.3 gives, with a mark no rebuild can produce.
-klonkar::metal::Material markedMaterial (KlonkarProcessor& k)
+// The settings the timer builds the METAL origin from.
+struct MetalSource
 {
-    auto m = k.playedMaterial;
+    float wave;
+    float stretch;
+};
+
+constexpr MetalSource markedSource{ 40.0f, 0.3f }; // what the marked material is built on
+constexpr MetalSource otherSource{ 10.0f, 0.1f };  // where the receiving processor starts
+
+// Moves the source settings and lets the timer tick once.
+void playSource (KlonkarProcessor& k, const MetalSource& source)
+{
+    setReal (k, "wave", source.wave);
+    setReal (k, "stretch", source.stretch);
+    k.rebuildOriginIfChanged();
+}
+
+// A mutation of the material markedSource gives, with a mark no rebuild can produce.
+klonkar::metal::Material markedMaterial()
+{
+    KlonkarProcessor probe;
+    playSource (probe, markedSource);
+
+    auto m = probe.playedMaterial;
     m.ratio[5] *= 1.3f;
     m.gain[2] = 0.125f;
     return m;
@@ -20,9 +41,7 @@
 
 void playMutation (KlonkarProcessor& k, const klonkar::metal::Material& m)
 {
-    setReal (k, "wave", 40.0f);
-    setReal (k, "stretch", 0.3f);
-    k.rebuildOriginIfChanged();
+    playSource (k, markedSource);
     k.mutated = true;
     k.setPlayed (m);
 }
@@ -43,6 +62,21 @@
               KlonkarProcessor other;
               playMutation (other, m);
               load (k, save (other));
+          } },
+        { "host state saved by a restored instance",
+          [] (KlonkarProcessor& k, const klonkar::metal::Material& m)
+          {
+              KlonkarProcessor other, between;
+              playMutation (other, m);
+              load (between, save (other));
+              load (k, save (between));
+          } },
+        { "state document",
+          [] (KlonkarProcessor& k, const klonkar::metal::Material& m)
+          {
+              KlonkarProcessor other;
+              playMutation (other, m);
+              ASSERT_TRUE (k.readState (*other.writeState()));
           } },
         { "METAL preset",
           [] (KlonkarProcessor& k, const klonkar::metal::Material& m)
@@ -66,20 +100,21 @@
     {
         SCOPED_TRACE (path.what);
         KlonkarProcessor k;
-        const auto m = [&]
-        {
-            KlonkarProcessor probe;
-            setReal (probe, "wave", 40.0f);
-            setReal (probe, "stretch", 0.3f);
-            probe.rebuildOriginIfChanged();
-            return markedMaterial (probe);
-        }();
+        const auto m = markedMaterial();
+        playSource (k, otherSource);
+        const auto unmarked = k.playedMaterial;
+        ASSERT_FALSE (sameBytes (unmarked, m));
 
         path.run (k, m);
         k.rebuildOriginIfChanged();
 
-        EXPECT_EQ (k.p ("wave"), 40.0f);
+        EXPECT_EQ (k.p ("wave"), markedSource.wave);
+        EXPECT_NEAR (k.p ("stretch"), markedSource.stretch, 1.0e-4f);
         EXPECT_TRUE (k.mutated);
         expectSameMaterial (k.playedMaterial, m);
+
+        // The timer is still at work: a source moved after the restore replaces the material.
+        playSource (k, otherSource);
+        expectSameMaterial (k.playedMaterial, unmarked);
     }
 }
